When Provider is a PostgreSQL name without the letters "sql", such as "postgres", a configured Database value is silently ignored. The connection is opened without it, so a run can read from the wrong database, and a failed connection does not show which one was meant. A Database value given with such a provider should be used for the connection and appear in the connection text of the failure message, but it should stay optional there. Also, when Provider is "PostgreSQL" and Database is missing, the message wrongly speaks of SQL Server; it should name PostgreSQL.

The decision whether a database name matters rests on one test: `NeedsDatabaseName` looks for the letters "sql" anywhere in the provider, ignoring case. `ConnectionTextFor` uses that test to decide whether the `Database=` part goes into the connection text. The driver, however, is chosen by a different rule, `DriverForProvider`, which accepts "postgres" as well as "pgsql" for PostgreSQL. The two rules disagree for a provider such as "postgres": it leads to the PostgreSQL driver, but it does not contain "sql".

For such a provider, `ConnectDatabase` reads the Database key and then loses it. The value is passed to `ConnectionTextFor`, which does not append it, and to `LoginForSettings`, which goes through the same connection text. The login therefore reaches `DatabaseConnection::Open` with an empty `database`. Nothing tells the user that the setting was dropped. The PostgreSQL client then probably falls back to a database named after the user, which may not exist or may hold other data.

Take DataSource "srv", Username "leser", Password "pw", Provider "postgres" and Database "ulvo". Under the present lines the connection text ends after the password part, and `opened.database` is "". Under the new lines the text ends with `Database=ulvo;`, and the login carries "ulvo". With Provider "PostgreSQL" and the same values, both the present and the new lines produce the `Database=` part, because that name contains "sql".

The obvious remedy is to widen `NeedsDatabaseName` so that it also accepts "postgres". I reject that, because the same function guards the check for an empty Database in `ConnectDatabase`. A configuration with "postgres" and no Database connects today if the fallback suits it, and a wider test would turn it into an error. The name has to be optional for these providers: used when it is given, and not demanded when it is absent. That is a separate question, so it gets its own predicate, `MayNameDatabase`.

The second candidate is to append the part inside `ConnectionTextFor`. Its declared contract, however, is that the part follows for a provider that contains "sql", and `LoginForSettings` is described as going through that text. Both are declared for other files, and the tests call both directly. I prefer to leave their results alone and to complete the settings where the connection is actually opened. The only change in `ConnectionTextFor` is that the part is now spelled by `DatabasePart`, which yields the same characters as before, so both places write it the same way.

The login and the text have to change together. If only the login received the database, a failed connection would print a text without it, and the user would look for the mistake in the wrong place. I therefore build both in one local function, `LoginAndTextFor`, which returns them as a pair. `ConnectDatabase` takes the pair apart into `opened` and `text`, the names it uses already, so the code after that point needs no change.

There is one configuration that already works around the gap: a DataSource such as "srv;Database=ulvo" with provider "postgres". The connection text is taken apart by key, and the first occurrence of a key counts, so the login gets "ulvo" from there today. I keep that by filling in the setting only when `opening.login.database` is still empty. In that case the text is not extended either, so it does not show a second database that is not in use.

An empty Database setting with "postgres" adds nothing. The condition requires a non-empty value, so the login keeps its empty `database`, and the text gets no dangling `Database=;`. Providers that contain "sql" are excluded by `MayNameDatabase` itself, since `ConnectionTextFor` has already handled their name. Their login and text come out of `LoginAndTextFor` exactly as the two functions deliver them.

I do not extend this to ODBC providers without "sql" in their name. There the data source name usually decides the database, and some drivers may not know a database attribute at all. Passing on a value that has been ignored so far could change connections that work. For PostgreSQL the meaning of the setting is clear, so the predicate asks for `DatabaseDriver::Postgres` and for nothing broader.

The check for the missing name has a related flaw. With Provider "PostgreSQL" and an empty Database, the requirement applies because of "sql", but the message reads "Database muss bei SQL Server Datenbanken angegeben werden." This sends a PostgreSQL user to the wrong product. `MissingDatabaseMessage` picks a sentence that names PostgreSQL when `DriverForProvider` leads there. Other providers keep the existing sentence word for word, because users and tests may know it. The condition, the caption and the null result are unchanged.

`ConnectDatabase` keeps its signature, so its callers compile as before. What they may notice is the different database for a provider like "postgres" with a Database value, the longer text in its failure message, and the new sentence for a missing name. The `login` out parameter is meant for a run's further connections. It is probably filled from `opened`, in which case those connections reach the same database as the first one.

A test should call `ConnectDatabase` with provider "postgres", Database "ulvo" and a server that cannot be reached, and check that `failure` contains `Database=ulvo;`. That holds even where the PostgreSQL driver is missing, provided that this failure also reports the text. A second case without Database should show no `Database=` part and no complaint about a missing name. A third should use a DataSource that carries its own Database part and confirm that the setting is not added. Finally, "PostgreSQL" and "SQLOLEDB" without Database should each give their own sentence.

@@ -16,8 +16,26 @@
 // users have always relied on: the letters "sql" anywhere in the name.
 bool NeedsDatabaseName(const QString& provider) { return provider.contains(u"sql", Qt::CaseInsensitive); }
 
+// "postgres" leads to PostgreSQL as well but lacks those letters. The name
+// stays optional there, so that settings without one connect as before; one
+// that is given has to reach the server.
+bool MayNameDatabase(const QString& provider) {
+  return !NeedsDatabaseName(provider) && DriverForProvider(provider) == DatabaseDriver::Postgres;
+}
+
+// The part of a connection text that names the database.
+QString DatabasePart(const QString& database) { return QStringLiteral("Database=") + database + u';'; }
+
 QString MissingKeyMessage(const QString& key, const QString& section) {
   return key + QStringLiteral(" unter '") + section + QStringLiteral("' nicht angegeben");
+}
+
+// A user of PostgreSQL is not sent looking for a SQL Server; every other
+// provider keeps the sentence it has always had.
+QString MissingDatabaseMessage(const QString& provider) {
+  if (DriverForProvider(provider) == DatabaseDriver::Postgres)
+    return QStringLiteral("Database muss bei PostgreSQL-Datenbanken angegeben werden.");
+  return QStringLiteral("Database muss bei SQL Server Datenbanken angegeben werden.");
 }
 
 // A driver installed but not loadable (a library it needs is missing) fails
@@ -38,7 +56,7 @@
   text.replace(QStringLiteral("$2"), userName);
   text.replace(QStringLiteral("$3"), password);
   text.replace(QStringLiteral("$4"), provider);
-  if (NeedsDatabaseName(provider)) text += QStringLiteral("Database=") + database + u';';
+  if (NeedsDatabaseName(provider)) text += DatabasePart(database);
   return text;
 }
 
@@ -75,6 +93,31 @@
   return login;
 }
 
+namespace {
+
+// What opens the connection, and the connection text that describes it.
+struct LoginAndText {
+  DatabaseLogin login;
+  QString text;
+};
+
+// ConnectionTextFor leaves out a database name that is merely optional, so
+// it is added here, to the login and the text alike: a failure then shows
+// the database that was tried. A Database part that the data source brings
+// along counts first, as it does in every connection text.
+LoginAndText LoginAndTextFor(const QString& dataSource, const QString& userName, const QString& password,
+                             const QString& provider, const QString& database) {
+  LoginAndText opening{LoginForSettings(dataSource, userName, password, provider, database),
+                       ConnectionTextFor(dataSource, userName, password, provider, database)};
+  if (MayNameDatabase(provider) && !database.isEmpty() && opening.login.database.isEmpty()) {
+    opening.login.database = database;
+    opening.text += DatabasePart(database);
+  }
+  return opening;
+}
+
+}  // namespace
+
 std::unique_ptr<DatabaseConnection> ConnectDatabase(Dialogs& dialogs, ProgressView& progress, const QString& section,
                                                     const QString& configFile, DatabaseLogin* login,
                                                     QString* failure) {
@@ -98,11 +141,10 @@
   }
   const QString database = ReadIniValue(section, QString::fromLatin1(ini::kDatabase.key), configFile);
   if (NeedsDatabaseName(values[3]) && database.isEmpty()) {
-    say(QStringLiteral("Database muss bei SQL Server Datenbanken angegeben werden."), configFile);
+    say(MissingDatabaseMessage(values[3]), configFile);
     return nullptr;
   }
-  const QString text = ConnectionTextFor(values[0], values[1], values[2], values[3], database);
-  const DatabaseLogin opened = LoginForSettings(values[0], values[1], values[2], values[3], database);
+  const auto [opened, text] = LoginAndTextFor(values[0], values[1], values[2], values[3], database);
   QString error;
   std::unique_ptr<DatabaseConnection> db;
   if (DatabaseDriverAvailable(opened.driver)) db = DatabaseConnection::Open(opened, error);
